The drop tests repeat themselves. The short-buffer test installs a second window procedure that repeats the message check and handle cast of the shared one. Accepting and dropping files is spelled out each time, and so is the special index that asks for the file count. The last drop handle also survives from one test to the next, so a null check on it can pass without a delivery. Please remove this repetition and start every test without a handle. Keep the existing checks, and have the short-buffer test also confirm that the full name was read.

The short-buffer test is the awkward part. The fixture has already installed `read_drop`, yet this test calls `SetWindowLongW` again with a lambda of its own. That lambda compares the message with `WM_DROPFILES`, casts `wParam` to `HDROP`, stores the handle in `g_lastDrop` and returns 0, all of which `read_drop` does too. Only the checks in the middle are specific to the test.

The replacement also makes another line misleading. The test sets `g_finish` to false, but only `read_drop` looks at that flag, and by the time the drop arrives `read_drop` is no longer the window's procedure. A reader would assume the flag matters there, and it does not. The local `kept` is similar: it starts as null, receives `g_lastDrop` after delivery and adds nothing to it.

The same problem explains the comment about the plus sign. The sign is needed only because the lambda has to become a plain function pointer before it can be cast to `LONG_PTR`. If the test no longer installs a window procedure, both the cast and its explanation go away.

What the test really needs is a place to run more checks while the handle is valid. I give `read_drop` an optional function pointer, `g_inspect`, which it calls after reading the names and before the line that may finish the drop. The message check, the cast and the handling of `g_lastDrop` then exist once. `g_finish = false` becomes meaningful in the short-buffer test, because the inspection finishes the drop itself and `read_drop` must leave that to it.

I considered splitting the recording into its own function and letting each test choose a complete reader. That would also remove the second procedure, but it would move and reindent the whole recording loop for the sake of one test. A `std::function` would allow captures, but this inspection captures nothing, and a lambda without captures converts to a function pointer on assignment. A plain pointer is enough and needs no new include.

The order inside `read_drop` matters. The inspection has to come before `if (g_finish) DragFinish(drop);`, otherwise a test that leaves `g_finish` true would be handed a dead handle. It can safely come after the reading loop, because `seen` holds its own copies of the names and lengths. When the inspection calls `DragFinish`, the later `g_drops.push_back(seen)` does not touch the handle.

Take the drop of `/tmp/long-name`. Today the lambda is the only code that sees it: a five-unit buffer yields 4 and `/tmp`, and `g_drops` stays empty because `read_drop` never runs. With the hook, `read_drop` first records one drop with the single name `/tmp/long-name`, and then the inspection gets the same 4 and `/tmp` from the same handle. The existing expectations on the short buffer, the zero size and the missing second file remain as they are.

That recording makes a useful extra check possible. After delivery the test can assert that exactly one drop was recorded and that its name is the full `/tmp/long-name`. This places the full name beside the truncated prefix from the same drop, so it is clear that the small buffer limited the copy and that the stored path was not short to begin with. It also shows that the shared procedure handled the message.

The second weakness is state that leaks between tests. `SetUp` clears `g_drops` and restores `g_finish`, but it leaves `g_lastDrop` alone. Suppose the short-buffer test has run in the same process and the drop of the next test is never delivered. `g_lastDrop` still holds the old finished handle, so `ASSERT_NE(nullptr, g_lastDrop)` passes and the count query on that handle answers 0. The test for an unfinished drop would then succeed without having seen a drop. If `SetUp` sets `g_lastDrop` to null, the same situation fails at the assertion. `g_inspect` must be reset there as well, or the short-buffer inspection would run on the drops of a later test.

The count query `DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0)` appears in `read_drop`, in the inspection and after delivery in two tests, but the meaning of the index is explained only at the first of these. A small `file_count` keeps the explanation beside the constant and lets the other places say what they ask. It must stay a direct call with no condition around it, since three of the uses rely on a dead handle giving 0. That result comes from the platform function, and the helper should not hide it.

For the drops themselves, the fixture can supply the window. `dropOnWindow` only delivers, and `acceptAndDrop` turns on acceptance first. The acceptance test keeps its explicit `DragAcceptFiles` calls with `TRUE` and `FALSE`, because switching acceptance is what it tests, and its counts of no drop, one drop and still one drop are unchanged. The other three tests just need a window that accepts files. In two of them acceptance now follows the assignment to `g_finish`, which is harmless because the flag is read only when a drop arrives.

Both helpers take `const std::vector<std::string>&`, the same parameter type as `win32::testing::dropFiles`, so the braced path lists convert as they do today, including the three-path list with UTF-8 escapes. I avoid calling a helper just `drop`, since that is already the name of the handle in `read_drop` and in the inspection.

Nothing outside these tests has to change: the helpers, the pointer and the fixture methods stay in this file. The comment at the top should mention `g_inspect`, because it describes how `read_drop` and `SetUp` work together. What the tests should pin down is that the handle is dead right after `DragFinish` while the message is still being handled, that it is still dead after delivery, and that an unfinished drop ends in the same way. All three expectations remain, now written with `file_count`.

@@ -3,7 +3,8 @@
  * drop is finished. dropFiles delivers the message before it returns, so a test looks at the
  * results on the next line. The drop handle is valid only during delivery, which is why read_drop
  * copies the names and lengths into globals. SetUp empties the list and puts read_drop in place of
- * the window's procedure.
+ * the window's procedure. A test that has more to check during delivery sets g_inspect, which
+ * read_drop calls with the drop.
  */
 #include <string>
 #include <vector>
@@ -23,13 +24,21 @@
 HDROP g_lastDrop = nullptr;
 // When false, read_drop leaves the drop unfinished.
 bool g_finish = true;
+// When set, read_drop calls it with each drop after reading it and before finishing it, so that a
+// test can check more while the handle is valid.
+void (*g_inspect)(HDROP drop) = nullptr;
+
+// The number of files in the drop; 0 once the drop has ended.
+UINT file_count(HDROP drop) {
+    // Index 0xFFFFFFFF asks for the number of files and not for a name.
+    return DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+}
 
 LRESULT CALLBACK read_drop(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DROPFILES) {
         HDROP drop = reinterpret_cast<HDROP>(wParam);
         g_lastDrop = drop;
-        // Index 0xFFFFFFFF asks for the number of files and not for a name.
-        Drop seen{DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), {}, {}};
+        Drop seen{file_count(drop), {}, {}};
         for (UINT i = 0; i < seen.count; ++i) {
             // Without a buffer the call returns the length without the terminating zero, so the
             // buffer must be one unit longer. The # filling would show up in the name if that zero
@@ -39,6 +48,7 @@
             seen.lengths.push_back(DragQueryFileW(drop, i, buffer.data(), length + 1));
             seen.files.emplace_back(buffer.data());
         }
+        if (g_inspect) g_inspect(drop);
         if (g_finish) DragFinish(drop);
         g_drops.push_back(seen);
     }
@@ -50,26 +60,35 @@
     void SetUp() override {
         WindowTest::SetUp();
         g_drops.clear();
+        // A handle left by an earlier test would pass for one delivered in this test.
+        g_lastDrop = nullptr;
         g_finish = true;
+        g_inspect = nullptr;
         SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(read_drop));
+    }
+
+    // Drops the files whether or not the window accepts them.
+    void dropOnWindow(const std::vector<std::string>& paths) { win32::testing::dropFiles(window, paths); }
+    void acceptAndDrop(const std::vector<std::string>& paths) {
+        DragAcceptFiles(window, TRUE);
+        dropOnWindow(paths);
     }
 };
 
 TEST_F(DropFiles, OnlyAWindowThatAcceptsFilesGetsDrops) {
-    win32::testing::dropFiles(window, {"/tmp/one"});
+    dropOnWindow({"/tmp/one"});
     EXPECT_TRUE(g_drops.empty());
     DragAcceptFiles(window, TRUE);
-    win32::testing::dropFiles(window, {"/tmp/one"});
+    dropOnWindow({"/tmp/one"});
     EXPECT_EQ(1u, g_drops.size());
     DragAcceptFiles(window, FALSE);
-    win32::testing::dropFiles(window, {"/tmp/one"});
+    dropOnWindow({"/tmp/one"});
     EXPECT_EQ(1u, g_drops.size());
 }
 
 TEST_F(DropFiles, EveryFileOfADropIsThereInUtf16) {
-    DragAcceptFiles(window, TRUE);
     // é is one unit; U+1F600 is a surrogate pair.
-    win32::testing::dropFiles(window, {"/tmp/a b/one.txt", "/tmp/\xC3\xA9t\xC3\xA9", "/tmp/\xF0\x9F\x98\x80"});
+    acceptAndDrop({"/tmp/a b/one.txt", "/tmp/\xC3\xA9t\xC3\xA9", "/tmp/\xF0\x9F\x98\x80"});
     ASSERT_EQ(1u, g_drops.size());
     EXPECT_EQ(3u, g_drops[0].count);
     // A \x escape takes in all hex digits that follow it; "t" is none, so the escape ends in time.
@@ -82,40 +101,34 @@
 }
 
 TEST_F(DropFiles, AShortBufferGetsATerminatedPrefixAndAFinishedDropIsGone) {
-    DragAcceptFiles(window, TRUE);
+    // The inspection finishes the drop itself, so read_drop must leave that to it.
     g_finish = false;
-    HDROP kept = nullptr;
-    // The plus sign turns the lambda into a plain function pointer, which the cast needs. Such a
-    // lambda can't capture, so the handle leaves it through g_lastDrop.
-    SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-        if (message != WM_DROPFILES) return 0;
-        HDROP drop = reinterpret_cast<HDROP>(wParam);
+    g_inspect = [](HDROP drop) {
         wchar_t buffer[5] = {L'#', L'#', L'#', L'#', L'#'};
         // Five units hold four characters and the zero, so "/tmp/long-name" is cut to "/tmp".
         EXPECT_EQ(4u, DragQueryFileW(drop, 0, buffer, 5));
         EXPECT_EQ(std::wstring(L"/tmp"), std::wstring(buffer));
         EXPECT_EQ(0u, DragQueryFileW(drop, 0, buffer, 0));
         EXPECT_EQ(0u, DragQueryFileW(drop, 1, nullptr, 0)) << "no second file";
-        g_lastDrop = drop;
         DragFinish(drop);
         // The handle is dead as soon as DragFinish returns, even while the message is still being
         // handled.
-        EXPECT_EQ(0u, DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
-        return 0;
-    }));
-    win32::testing::dropFiles(window, {"/tmp/long-name"});
-    kept = g_lastDrop;
-    ASSERT_NE(nullptr, kept);
-    EXPECT_EQ(0u, DragQueryFileW(kept, 0xFFFFFFFF, nullptr, 0));
+        EXPECT_EQ(0u, file_count(drop));
+    };
+    acceptAndDrop({"/tmp/long-name"});
+    // With a buffer of the right size, read_drop got the whole name from the same drop.
+    ASSERT_EQ(1u, g_drops.size());
+    EXPECT_EQ(std::vector<std::wstring>{L"/tmp/long-name"}, g_drops[0].files);
+    ASSERT_NE(nullptr, g_lastDrop);
+    EXPECT_EQ(0u, file_count(g_lastDrop));
 }
 
 TEST_F(DropFiles, ADropTheProcedureDidNotFinishEndsWithItsDelivery) {
-    DragAcceptFiles(window, TRUE);
     g_finish = false;
-    win32::testing::dropFiles(window, {"/tmp/one"});
+    acceptAndDrop({"/tmp/one"});
     ASSERT_NE(nullptr, g_lastDrop);
     // Nobody called DragFinish, yet the drop ended when its delivery did.
-    EXPECT_EQ(0u, DragQueryFileW(g_lastDrop, 0xFFFFFFFF, nullptr, 0));
+    EXPECT_EQ(0u, file_count(g_lastDrop));
     DragFinish(g_lastDrop);  // finishing it late is harmless
 }
 
